The catalogue list tests build the category bar and the product grid with their links passed to the constructor. The selling page does not work that way: it makes each model empty and sets the selling state and the other holder afterwards, as separate properties. A model that fills only when constructed with links would pass today and leave the page blank. Cover the page's way too, with the links set in either order. Include models linked while a search is already open, search results naming their category, and a tile whose picture the picture store fetches after linking.

The tests that use the two home models construct them in one step: `CategoryBarModel bar(&catalogue.categories, &catalogue.selling)` and `ProductGridModel grid(&catalogue.selling, &catalogue.products)`. By the time the first check runs, both links are in place and there has never been a moment when the model had no rows. This is convenient for a test, but it exercises only one of the two ways in which these classes can be used.

The other way is the one the program depends on. Both models are QML elements whose links are required, writable properties, and their default constructors are documented as giving a model that is empty until the page sets the links. The page therefore goes through `setSelling`, `setProducts` and `setCategories`, none of which the present tests call in the places I am about to change.

That leaves a plausible class of regression without a guard. Suppose `setSelling` stored its pointer but did not read the rows, or `setProducts` did not connect to the picture notifications. If the constructor did that work itself, the present checks would still hold, while the page showed an empty grid or kept a placeholder for good. I have no evidence that this happens now. The weakness is that the tests could not tell.

The order of the two setters matters as well. QML makes no promise that I want to rely on about which property is assigned first, so a model has to end up the same in both cases. With the selling state first, the grid may learn its rows before it knows where their pictures come from. With the selling state last, it knows the picture source while it has nothing to show. I want a case for each.

I express this as a small enum, `Linking`, with the values `InConstructor`, `SellingFirst` and `SellingLast`. Two `setLinks` overloads, one per model, apply the order: the selling state goes in before or after the other holder, depending on the value. `makeBar` and `makeGrid` either use the linking constructor or create an empty model and hand it to `setLinks`. The existing test bodies can then keep their checks and take the way of linking from a data column.

One alternative is to replace the constructor calls by setters everywhere. That would lose coverage of the constructors, which are public and which other tests probably use. Another is a separate copy of each test for the page's way, but the copies would repeat every expectation and could drift apart. A data column keeps one set of expectations and states directly that the way of linking must not influence them.

The factories return `std::unique_ptr` because the models are QObjects, which can be neither copied nor moved, and a named local object could not be returned from a function. This is why I include `<memory>` explicitly. Each test binds a reference called `bar` or `grid` to the pointee, so the later lines read as before, including expressions such as `&grid`. The owning pointer is declared after the `Catalogue` and before any tester of its own model, so the tester is destroyed first, then the model, and the catalogue last.

For `tableReadSelectsTheFirstCategory` and `searchResultsNameTheirCategory` I add the shared rows from `addLinkingRows`, so each of them runs three times. The first pins the initial selection and a later category change. The second pins the category names on search results and the moments at which the grid resets. Neither needs a new expectation, because a model whose links are complete should behave identically from then on.

Those runs do not look at the model between its creation and its linking, so I also need a test written for that moment. `modelsFillWhenTheyAreLinked` selects category 9 and searches for "pizza" first, and only then creates a bar and a grid without links. Both must report 0 rows. After `setLinks`, the bar must have 2 rows with only the second selected, and the grid must have 3 rows, starting with product 2.

This test also covers a page that is made late. A grid that is linked after the search has to take over the search itself and not only the list of products, because results carry a category name and a plain category list does not. The first row must say "Category 9", the open category. The last must say "Category 5", because that product is not sold under category 9 and falls back to its own first category.

A concrete comparison shows the difference. For the "pizza" search with category 9 open, the present lines build the grid with both pointers before the search starts, so an empty grid never occurs and the setters never run. With the row "selling set last", the new test sees `grid.rowCount()` as 0, then calls `setProducts` followed by `setSelling`, and requires 3. If `setSelling` failed to read the rows, the count would remain 0 and the check would fail there.

I attach the `QAbstractItemModelTester` objects to the empty models before linking. They then follow the change from no rows to some rows and can complain about inconsistent signals, which is the transition a view on the page has to survive. I deliberately check nothing between the two setter calls. Whether a grid with only one of its links already has rows is not stated as a contract, and a test should not turn one possible answer into a rule.

The picture test needs the products link in particular, since that holder answers what a tile shows. I give `tilePictureFollowsTheStoredFile` a `linking` column beside `throughPictureStore`. Its two present cases keep their names and the constructor, and two further cases fetch through the picture store with the products linked last and first. With `throughPictureStore` true and `SellingFirst`, the tile has to start as the placeholder and still change once the file is stored. I do not repeat the case of a file found at the next table read, because it depends on reading the products again and less on how the grid was connected.

The added cases rest on the documented meaning of the setters and on expectations that already hold for linked models, so I expect them to pass with the program as it is. What still has to be checked when they run is that both setters take effect at once, without a return to the event loop. The checks after the constructor already require that of the constructor, and a page whose models filled later would show a blank bar for a moment, so I keep plain `QCOMPARE` here and do not wait with `QTRY_COMPARE`.

@@ -23,6 +23,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace brimvale;
 using namespace brimvale::test;
@@ -113,6 +115,50 @@
     SellingState selling{products, categories};
 };
 
+/// How a model gets its links: from its constructor, or as the selling page
+/// gives them, one property after the other on a model made without any.
+enum class Linking { InConstructor, SellingFirst, SellingLast };
+
+/// A data row for each way, for tests whose result must not depend on it.
+void addLinkingRows() {
+    QTest::addColumn<Linking>("linking");
+    QTest::newRow("links from the constructor") << Linking::InConstructor;
+    QTest::newRow("selling set first") << Linking::SellingFirst;
+    QTest::newRow("selling set last") << Linking::SellingLast;
+}
+
+void setLinks(CategoryBarModel &bar, Linking linking, Catalogue &catalogue) {
+    if (linking == Linking::SellingFirst)
+        bar.setSelling(&catalogue.selling);
+    bar.setCategories(&catalogue.categories);
+    if (linking == Linking::SellingLast)
+        bar.setSelling(&catalogue.selling);
+}
+
+void setLinks(ProductGridModel &grid, Linking linking, Catalogue &catalogue) {
+    if (linking == Linking::SellingFirst)
+        grid.setSelling(&catalogue.selling);
+    grid.setProducts(&catalogue.products);
+    if (linking == Linking::SellingLast)
+        grid.setSelling(&catalogue.selling);
+}
+
+std::unique_ptr<CategoryBarModel> makeBar(Linking linking, Catalogue &catalogue) {
+    if (linking == Linking::InConstructor)
+        return std::make_unique<CategoryBarModel>(&catalogue.categories, &catalogue.selling);
+    auto bar = std::make_unique<CategoryBarModel>();
+    setLinks(*bar, linking, catalogue);
+    return bar;
+}
+
+std::unique_ptr<ProductGridModel> makeGrid(Linking linking, Catalogue &catalogue) {
+    if (linking == Linking::InConstructor)
+        return std::make_unique<ProductGridModel>(&catalogue.selling, &catalogue.products);
+    auto grid = std::make_unique<ProductGridModel>();
+    setLinks(*grid, linking, catalogue);
+    return grid;
+}
+
 } // namespace
 
 class TstCatalogueLists : public QObject {
@@ -126,11 +172,15 @@
     // No category is chosen here: the reads in the Catalogue constructor have to leave 5 selected.
     // Both models are created after those reads and must start from what is held already, while
     // the later change to 9 has to reach them as they live.
+    void tableReadSelectsTheFirstCategory_data() { addLinkingRows(); }
     void tableReadSelectsTheFirstCategory() {
+        QFETCH(Linking, linking);
         Catalogue catalogue;
-        CategoryBarModel bar(&catalogue.categories, &catalogue.selling);
+        const auto barModel = makeBar(linking, catalogue);
+        CategoryBarModel &bar = *barModel;
         QAbstractItemModelTester barTester(&bar, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        ProductGridModel grid(&catalogue.selling, &catalogue.products);
+        const auto gridModel = makeGrid(linking, catalogue);
+        ProductGridModel &grid = *gridModel;
         QAbstractItemModelTester gridTester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Collects the id of each row that reports itself selected, so a second highlighted
         // category would show up as an extra id.
@@ -259,11 +309,45 @@
         QCOMPARE(grid.index(0).data(ProductGridModel::ProductIdRole).toLongLong(), shown.first());
     }
 
+    // The selling page makes its models empty and links them afterwards, here with a search already
+    // open. The testers are attached before the links, so they follow the rows as they arrive.
+    void modelsFillWhenTheyAreLinked_data() {
+        QTest::addColumn<Linking>("linking");
+        QTest::newRow("selling set first") << Linking::SellingFirst;
+        QTest::newRow("selling set last") << Linking::SellingLast;
+    }
+    void modelsFillWhenTheyAreLinked() {
+        QFETCH(Linking, linking);
+        Catalogue catalogue;
+        catalogue.selling.saveCategoryId(9);
+        catalogue.selling.search(QStringLiteral("pizza"));
+        CategoryBarModel bar;
+        QAbstractItemModelTester barTester(&bar, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ProductGridModel grid;
+        QAbstractItemModelTester gridTester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(bar.rowCount(), 0);
+        QCOMPARE(grid.rowCount(), 0);
+        setLinks(bar, linking, catalogue);
+        setLinks(grid, linking, catalogue);
+        QCOMPARE(bar.rowCount(), 2);
+        QVERIFY(!bar.index(0).data(CategoryBarModel::SelectedRole).toBool());
+        QVERIFY(bar.index(1).data(CategoryBarModel::SelectedRole).toBool());
+        // The grid takes over the search as well as its list: the results name their category.
+        // The last one is not in category 9 and names its own first.
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.index(0).data(ProductGridModel::ProductIdRole).toLongLong(), qint64(2));
+        QCOMPARE(grid.index(0).data(ProductGridModel::CategoryNameRole).toString(), QStringLiteral("Category 9"));
+        QCOMPARE(grid.index(2).data(ProductGridModel::CategoryNameRole).toString(), QStringLiteral("Category 5"));
+    }
+
     // A result shows the category it is sold under: the selected one when
     // the product is in it, else its first.
+    void searchResultsNameTheirCategory_data() { addLinkingRows(); }
     void searchResultsNameTheirCategory() {
+        QFETCH(Linking, linking);
         Catalogue catalogue;
-        ProductGridModel grid(&catalogue.selling, &catalogue.products);
+        const auto gridModel = makeGrid(linking, catalogue);
+        ProductGridModel &grid = *gridModel;
         catalogue.selling.saveCategoryId(9);
         QCOMPARE(grid.index(0).data(ProductGridModel::CategoryNameRole).toString(), QString()); // no search
         // With category 9 open the three results cover both cases. Product 3 is in 5 and 9 and has
@@ -317,11 +401,16 @@
     // picture that arrives later must still replace the placeholder.
     void tilePictureFollowsTheStoredFile_data() {
         QTest::addColumn<bool>("throughPictureStore");
-        QTest::newRow("fetched by the picture store") << true;
-        QTest::newRow("an earlier version's file present at the next table read") << false;
+        QTest::addColumn<Linking>("linking");
+        QTest::newRow("fetched by the picture store") << true << Linking::InConstructor;
+        QTest::newRow("an earlier version's file present at the next table read") << false << Linking::InConstructor;
+        // The grid hears of a fetched picture from the products, whenever it was linked to them.
+        QTest::newRow("fetched by the picture store, products set last") << true << Linking::SellingFirst;
+        QTest::newRow("fetched by the picture store, products set first") << true << Linking::SellingLast;
     }
     void tilePictureFollowsTheStoredFile() {
         QFETCH(bool, throughPictureStore);
+        QFETCH(Linking, linking);
         Catalogue catalogue;
         PictureServer server;
         QVERIFY(server.isListening());
@@ -341,7 +430,8 @@
         blockOn(catalogue.database.insertProduct(pizza));
         (void)blockOn(catalogue.products.getProductsSQL());
         catalogue.selling.saveCategoryId(5);
-        ProductGridModel grid(&catalogue.selling, &catalogue.products);
+        const auto gridModel = makeGrid(linking, catalogue);
+        ProductGridModel &grid = *gridModel;
         QAbstractItemModelTester gridTester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The placeholder is reported as an empty URL. A product without a tile therefore gives a
         // URL of its own, so that a lost row cannot pass for a placeholder.
